The read-only-folder and full-disk cases for a new player that cannot be saved both spell out the same four checks on the dialog and the old players. State that shared outcome in one place, so the two cases cannot drift apart. Each case must still check everything it checks today, including its own message text.

Both cases call `AskForANewPlayer` and then judge the `NewPlayerSeen` it returns. After checking `seen.message`, each repeats the same four expectations: `messagePlace` is "inside", `names` is "ann bob cid ", `current` is -1 and `stillOpen` is true. Together these describe one outcome: the refusal leaves the dialog open and the old players as they were. Because the outcome is written twice, a later change to the expected players or to the dialog's behaviour has to be made twice, and one case could end up checking less than the other.

I move the four expectations into a static member of the fixture, `ExpectStillOpenWithTheOldPlayers`, next to the function that produces the `NewPlayerSeen`. It needs nothing but that value. The message check stays in each case, because the two differ on purpose: the read-only case compares with a fully written-out text whose folder starts with "~", while the full-disk case builds its text from `shown`. Passing the folder to the helper would also work, but the exact sentence expected of the read-only case would then no longer stand in that case. The full-disk case also keeps its comparison of `databaseWhenFull` with `databaseBefore`, which the other case does not have.

The results are the same for any observed value. If `seen.current` is 3, the present lines fail on the comparison with -1, and so does the helper. If `seen.names` is "ann bob cid " and the other three values are as expected, all four checks pass before and after. The helper uses `EXPECT_` macros, so a failure in it does not stop the case, and the checks after it still run, as they do now. `seen.message` is still printed when the text does not stand inside the panel.

One difference shows only on failure: the reported line is now in the helper. Each case calls the helper once and the test framework prints the name of the failing case, so it stays clear which of the two failed, and I add no `SCOPED_TRACE`. No new case is needed, since the two existing ones exercise the helper.

@@ -461,6 +461,16 @@
         return seen;
     }
 
+    // The dialog stayed open on the title screen with its message inside the
+    // panel, and the players are those MakePlayers left, none current.
+    static void ExpectStillOpenWithTheOldPlayers(const NewPlayerSeen& seen)
+    {
+        EXPECT_EQ(seen.messagePlace, "inside") << seen.message;
+        EXPECT_EQ(seen.names, "ann bob cid ");
+        EXPECT_EQ(seen.current, -1);
+        EXPECT_TRUE(seen.stillOpen);
+    }
+
     // The players a start finds.
     std::string NamesAtTheNextStart()
     {
@@ -501,10 +511,7 @@
     const NewPlayerSeen seen = AskForANewPlayer();
     EXPECT_EQ(seen.message,
               "The new player cannot be saved in ~/data/Nuvik/Velmorin4_Orrivane, so they cannot be kept.");
-    EXPECT_EQ(seen.messagePlace, "inside") << seen.message;
-    EXPECT_EQ(seen.names, "ann bob cid ");
-    EXPECT_EQ(seen.current, -1);
-    EXPECT_TRUE(seen.stillOpen);
+    ExpectStillOpenWithTheOldPlayers(seen);
 
     restore.Now();
     EXPECT_EQ(NamesAtTheNextStart(), "ann bob cid ") << "the players of before are all there";
@@ -544,10 +551,7 @@
     });
     const std::string shown = PathForMessages(folder.substr(0, folder.size() - 1).c_str()).c_str();
     EXPECT_EQ(seen.message, "The new player cannot be saved in " + shown + ", so they cannot be kept.");
-    EXPECT_EQ(seen.messagePlace, "inside") << seen.message;
-    EXPECT_EQ(seen.names, "ann bob cid ");
-    EXPECT_EQ(seen.current, -1);
-    EXPECT_TRUE(seen.stillOpen);
+    ExpectStillOpenWithTheOldPlayers(seen);
     EXPECT_EQ(databaseWhenFull, databaseBefore) << "the player list is as it was";
     // With room again, the first OK makes the player, and the next start
     // finds them with the players of before.
